The reader's link tests say nothing about what happens when the mouse moves off a link again, so a hand cursor or a link target that stays behind would go unnoticed. Cover it: off the link, the hand is gone and the status bar names the page again. If a link has the keyboard's focus frame, its target stays in the status bar.

The opening comment of this test file lists its subjects: a click on a cross reference and the way back, the keyboard moving over the links, web and mail links going to the system, and a click beside a link doing nothing. What happens when the pointer moves off a link is not among them. Yet PdfPageView makes a promise about it. The comment on its linkPointed signal says that the signal carries the link under the mouse or with the focus frame, and an invalid link when the mouse leaves and no link has the focus. If that second half broke, the reader would keep a hand over plain text and a target that no longer applies.

I put this in a case of its own instead of extending a click case. A click may change the page and the history, which would blur what a failure means, whereas here only the pointer and the focus change. The setup uses the existing showLink helper with the cross reference to the section on the working day, so the link is centred in the view before the mouse moves. The opening comment gains a clause, because its list would otherwise be incomplete.

The first half moves onto the link, waits for Qt::PointingHandCursor and compares the status text. Then it moves three link heights down, into the paragraph's text. If target is 11, the text over the link is "Link to page 12", since target counts from 0. Once the mouse is off the link, the text has to start with "Page 12 of" if currentPage() returns 12, or with "Page 5 of" if it returns 5. I compare only the start because m_notice can add something after the page. I read currentPage() at the moment of the check, because centring the link may change which page counts as current.

The second half covers the other branch of the signal's promise. It presses Tab until focusedLink() leads to the same target, with no more presses than there are links in view, so a broken focus order fails the comparison that follows instead of looping forever. The link's rectangle is taken again at that point, because moving the focus probably scrolls the view when a link is outside it. The mouse then goes over the link and out to x = 1 at the same height, which should be the empty margin at the left edge. For target 11 the status bar must still say "Link to page 12" although the hand is gone.

Using the same link for the mouse and the focus keeps the expected text simple. It does not check a hovered link that differs from the focused one, and I accept that limit. The cursor checks wait with the QTRY macros, while the status text is compared directly afterwards, because the cursor and the signal probably change in the same step. No existing check is altered.

@@ -1,7 +1,8 @@
 // Links inside a book, through the real reader window: a click on a cross
 // reference goes to its heading and Alt+Left comes back, the keyboard moves
 // over the links and follows them, web and mail links go to the system (and
-// nothing else does), and a click beside a link does nothing.
+// nothing else does), a click beside a link does nothing, and the hand and
+// the link's target go when the mouse leaves it.
 
 #include "BidiCheck.h"
 #include "ProgramFolder.h"
@@ -187,6 +188,40 @@
         QCOMPARE(reader->currentPage(), page);
         QVERIFY(!reader->mnuBack->isEnabled());
         QVERIFY(system.opened.isEmpty());
+    }
+
+    // The mouse leaving a link takes the hand away and the status bar names
+    // the page again; while a link has the focus frame, its target stays.
+    void leavingALinkRestoresTheStatus()
+    {
+        auto reader = shownReader(corvane::programFolder());
+        QVERIFY(reader->openBook(corvane::programFile(homeOffice), 1));
+        const int target = headingPlace(reader->PageView->document(), QStringLiteral("4. A working day with a beginning and an end")).first;
+        QRect area = showLink(*reader, QStringLiteral("Then set the day's limits again"), target, QStringLiteral("working"));
+        QVERIFY(!area.isEmpty());
+        const QString toTarget = QStringLiteral("Link to page %1").arg(target + 1);
+        QWidget *pages = reader->PageView->viewport();
+        QTest::mouseMove(pages, area.center());
+        QTRY_COMPARE(pages->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(reader->StatusText->text(), toTarget);
+        // Three lines below: the paragraph's text, no link.
+        QTest::mouseMove(pages, area.center() + QPoint(0, 3 * area.height()));
+        QTRY_VERIFY(pages->cursor().shape() != Qt::PointingHandCursor);
+        QVERIFY(reader->StatusText->text().startsWith(QStringLiteral("Page %1 of").arg(reader->currentPage())));
+
+        // The same link with the focus frame; the mouse leaves to the margin.
+        reader->PageView->setFocus();
+        for (qsizetype stops = reader->PageView->linksInView().size();
+             stops > 0 && reader->PageView->focusedLink().page != target; --stops)
+            QTest::keyClick(reader->PageView, Qt::Key_Tab);
+        QCOMPARE(reader->PageView->focusedLink().page, target);
+        area = reader->PageView->linkRect(reader->PageView->focusedLink());
+        QVERIFY(!area.isEmpty());
+        QTest::mouseMove(pages, area.center());
+        QTRY_COMPARE(pages->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(pages, QPoint(1, area.center().y()));
+        QTRY_VERIFY(pages->cursor().shape() != Qt::PointingHandCursor);
+        QCOMPARE(reader->StatusText->text(), toTarget);
     }
 
     // Tab and Shift+Tab move a focus frame over the links of the page in
